The test that loads race zones from a file checks only the stored list, so a point lookup still answering from the built-in zones would go unnoticed. Make it confirm that looking up a race point by ID also follows the loaded file.

After the zones file loads, the test asserts that `RaceZones()` holds one zone and that the second point of that zone has `Bonus` set. Both checks read the stored list. `RaceZoneOfPoint` is a second way into the same data: `SetRaceZones` is documented to store the maps and index their points by ID. `Init` can run several times in this process, so the index could keep old entries or miss new ones while the list is correct, and these assertions would still pass.

I want to cover both directions. The three IDs `w-r1`, `w-r2` and `w-r3` must each resolve to Wetlands with map ID 1437. Checking the zone's name and map as well as its presence catches an entry that points at the wrong zone. In the other direction, `z-r1`, which belongs to the zone the load leaves out, and `hb-r2`, which comes from the built-in zones, must both give an empty optional. The documented result for an unknown ID is nothing, so these expectations follow from the contract.

The `hb-r2` check means something only if that ID was known earlier. When this test runs alone, no other test has loaded the built-in zones, and the check would pass on an index that was never filled. I therefore load the built-in zones at the start and assert that `hb-r2` is found. That call uses a discarding logger, so the captured `sink` still covers only the calls made through `log`. I prefer this to relying on test order, which a filter can change.

As an example, suppose the index adds new points without clearing old ones. `RaceZones().size()` is 1 and the present assertions pass, although `RaceZoneOfPoint("hb-r2")` still returns a zone. With the new checks, that lookup fails the test. If the index is not updated at all, the lookup of `w-r1` is empty and the `ASSERT_TRUE` stops the test before the optional is dereferenced, with the ID in the message. Only the test changes; the functions it calls stay as they are.

@@ -125,6 +125,12 @@
   auto sink = std::make_shared<base::CaptureSink>();
   base::Logger log(sink);
 
+  // Start from the built-in zones, so that the lookups below can show that the file replaces
+  // their points even when this test runs alone.
+  env.Set("OSTREL_RACE_ZONES", std::nullopt);
+  ASSERT_TRUE(Init(*base::Logger::Discard()));
+  ASSERT_TRUE(RaceZoneOfPoint("hb-r2").has_value());
+
   env.Set("OSTREL_RACE_ZONES", "/nonexistent/racezones.json");
   auto r = Init(log);
   ASSERT_FALSE(r);
@@ -155,6 +161,16 @@
   ASSERT_EQ(RaceZones().size(), 1u);
   // Points[1] has weight 1.2, above the zone's lowest weight of 1, so it is the bonus point.
   EXPECT_TRUE(RaceZones()[0].Points[1].Bonus);
+  // The lookup by point ID follows the file as well as the list does.
+  for (const char* id : {"w-r1", "w-r2", "w-r3"}) {
+    const auto zone = RaceZoneOfPoint(id);
+    ASSERT_TRUE(zone.has_value()) << id;
+    EXPECT_EQ(zone->Zone, "Wetlands") << id;
+    EXPECT_EQ(zone->MapID, 1437) << id;
+  }
+  // Unknown now: a point of the zone left out, and one of the built-in zones.
+  EXPECT_FALSE(RaceZoneOfPoint("z-r1").has_value());
+  EXPECT_FALSE(RaceZoneOfPoint("hb-r2").has_value());
   // The war layouts still come from the built-in file.
   ASSERT_TRUE(WarLayouts());
   EXPECT_EQ(WarLayouts()->size(), 35u);
